Generating a software GOST key, or setting its private key, overwrites the library key before the OpenSSL key has accepted the new pair. If the OpenSSL key then refuses the private value or the public point, the call returns 0, but the object is left holding two different keys. Signing uses one of them, while code that reads the EC_KEY gets the other.

A refused generation or private-key change should leave both the library key and the OpenSSL key with the pair they had before, or with none if there was none. Successful calls and the reported failure reasons should stay as they are.

A software key object keeps its key material in two places: the library key in self->rec->lib_key and the OpenSSL key in self->rec->key. Both zv_eng_soft_ec_key_generate and zv_eng_soft_ec_key_set_priv_key have to change the two together. Today they do it in sequence: first the library key, then the OpenSSL private value, then the OpenSSL public point.

Each of those steps can fail, and none of them is undone. In generate, zv_crypt_ec_generate runs directly on the object's library key, so the old scalar is gone before the bytes are read back, before BN_lebin2bn allocates and before the OpenSSL key is touched. In set_priv_key, zv_crypt_ec_key_set has the same effect. set_ossl_key_pair then has a gap of its own: EC_KEY_set_private_key may succeed and zv_eng_set_ossl_pub_key_from_crypt may still return 0.

Take an object that holds d = 5 and a set_priv_key call with d = 7, where the public point step fails. Under the present lines the library key holds 7 and the EC_KEY private value is 7, while the EC_KEY public point is probably still the one for 5. The function returns 0, which a caller naturally reads as "nothing happened". A signature made afterwards on the library key belongs to 7, and a public key read from the EC_KEY belongs to 5.

The same call on an object without key material is just as misleading. It returns 0, yet the library key and the EC_KEY private value are both 7. The caller has a key that was reported as not set but can still be used in part.

The root cause is that the object's own library key doubles as the workspace. I want the new pair to be built somewhere else, and the object to change only once that pair is complete. The library already offers what this needs: zv_crypt_ec_key_new makes an empty key, and zv_crypt_ec_key_type and zv_crypt_ec_key_curve tell me which kind to make. A small helper, new_staged_key, creates such a key on the software context from zv_eng_get0_crypt. That function raises its own reason when it returns NULL, so the helper does not raise a second one.

One alternative is to save the old library key's bytes, work in place and write them back on failure. That breaks down for an object with no material yet, because the library interface has no call that empties a key. With a staged key the question does not arise, since the object's library key is not touched until the last step.

Another alternative is to swap the pointer, putting the staged key into self->rec->lib_key and freeing the old one. It is tempting because an assignment cannot fail. However, any code that took rec->lib_key earlier and still uses it would be left with a freed key, whereas today the address stays valid across both calls. I prefer to keep the address and load the finished bytes into the existing library key.

That final load passes the public bytes as well as the private ones. At present, taking the OpenSSL point from the object's library key also makes that library key compute its public half. If I loaded only d, the computation would move to whatever call needs the public key next. Giving zv_crypt_ec_key_set both parts avoids this, and the point is computed once, on the staged key.

The OpenSSL side has no staging equivalent, because its setters copy their argument and may fail on the real key. So I copy the current private value and public point first, and put them back if anything after that goes wrong. This covers a refused private value, a refused point and a failure of the final library load. Where the key had no value, passing NULL to the OpenSSL setters clears the field. They return 0 in that case, so their results say nothing useful and are ignored.

The order inside replace_key_pair follows from this: read the staged public bytes, take the backup, update the OpenSSL key, then load the library key. The library load comes last because the same private bytes have already been accepted by a key of the same type and curve, so I expect only something like a lack of memory to stop it. Whether zv_crypt_ec_key_set leaves its target untouched when it fails that way still has to be checked. Putting the OpenSSL values back also allocates, so on an exhausted heap it remains best effort.

The error queue needs some care. Callers probably look at the most recent reason, and restoring could push further entries on top of the refusal. Wrapping the restore in ERR_set_mark and ERR_pop_to_mark keeps the refusal's own reason last. The existing reasons stay too: the crypt status for library failures, ERR_R_EC_LIB when EC_KEY_set_private_key fails, and ERR_R_MALLOC_FAILURE for a failed conversion.

The length check in set_priv_key must stay ahead of everything else. With n equal to 32, a 33-byte d gives ZV_ENG_R_WRONG_KEY_LEN today, before the library key is touched. With the staged key created after that check, the same input gives the same reason, and no scratch key is made for it. The staged pointer therefore starts as NULL, and freeing it at the end label is harmless, because zv_crypt_ec_key_free accepts null.

In generate, the private buffer now has to live longer, since its bytes are needed for the final load. It is still released with OPENSSL_clear_free, only at a common end label together with the BIGNUM and the staged key. All the cleanup calls involved accept NULL, so one label serves each failure after the staged key exists. The public-key setter does its work in the base class and is a separate matter, so I leave it alone.

Tests should first pin down success: after set_priv_key with a known d, the library key's private and public bytes match the EC_KEY, and a generated key signs and verifies. They should then force a refusal, for example with an EC_KEY whose group does not match the library key's curve. After the 0 return, the library key should give the same bytes as before, and the EC_KEY the same private value and point. The same check on an object without material should find no private value and no point on the EC_KEY.

@@ -5,13 +5,15 @@
  * Callers that need the extra slots go through zv_eng_soft_ec_key_ops_of, which accepts only
  * objects carrying this exact table. Signing and derivation run on the library key, reversing the
  * signature and the KEG UKM. Generation and setting the private key store it in both the library
- * key and the OpenSSL key.
+ * key and the OpenSSL key. The new pair is built on a staged library key first, and a pair that is
+ * refused leaves both keys with what they held before.
  */
 #include "engine/soft/ec_key.h"
 
 #include <string.h>
 
 #include <openssl/crypto.h>
+#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/obj_mac.h>
 #include <openssl/rand.h>
@@ -195,38 +197,134 @@
     return ok;
 }
 
-/* Sets d on the OpenSSL key and its public point from the library key. */
-static int set_ossl_key_pair(const zv_eng_ec_key *self, const BIGNUM *d)
-{
-    if (!EC_KEY_set_private_key(self->rec->key, d)) {
+/* The key material an OpenSSL key held before a change; a member is NULL when the key had none. */
+typedef struct ossl_key_backup {
+    BIGNUM *d;
+    EC_POINT *pub;
+} ossl_key_backup;
+
+static void ossl_key_backup_free(ossl_key_backup *old)
+{
+    BN_clear_free(old->d);
+    EC_POINT_free(old->pub);
+    old->d = NULL;
+    old->pub = NULL;
+}
+
+/* Copies the private value and the public point of key into old. 1 or 0; on failure old is empty. */
+static int ossl_key_backup_take(ossl_key_backup *old, const EC_KEY *key)
+{
+    const BIGNUM *d = EC_KEY_get0_private_key(key);
+    const EC_POINT *pub = EC_KEY_get0_public_key(key);
+    old->d = d != NULL ? BN_dup(d) : NULL;
+    old->pub = pub != NULL ? EC_POINT_dup(pub, EC_KEY_get0_group(key)) : NULL;
+    if ((d != NULL && old->d == NULL) || (pub != NULL && old->pub == NULL)) {
+        ZV_ENG_RAISE(ERR_R_MALLOC_FAILURE);
+        ossl_key_backup_free(old);
+        return 0;
+    }
+    return 1;
+}
+
+/* Puts the saved material back. The setters clear the field and return 0 when given NULL, so their
+   results are ignored, and the mark keeps the reason of the refusal last in the error queue. */
+static void ossl_key_backup_restore(const ossl_key_backup *old, EC_KEY *key)
+{
+    ERR_set_mark();
+    (void)EC_KEY_set_private_key(key, old->d);
+    (void)EC_KEY_set_public_key(key, old->pub);
+    ERR_pop_to_mark();
+}
+
+/* A library key without material, of the type and curve of lib_key, on which a new pair is built
+   before the object changes. NULL with the reason raised on failure. */
+static zv_crypt_ec_key *new_staged_key(const zv_crypt_ec_key *lib_key)
+{
+    zv_crypt_ctx *ctx = zv_eng_get0_crypt();
+    if (ctx == NULL)
+        return NULL;
+    zv_crypt_ec_key *staged = NULL;
+    const zv_crypt_status status = zv_crypt_ec_key_new(ctx, zv_crypt_ec_key_type(lib_key),
+                                                       zv_crypt_ec_key_curve(lib_key), &staged);
+    if (status != ZV_CRYPT_OK) {
+        ZV_ENG_RAISE_CRYPT(status);
+        return NULL;
+    }
+    return staged;
+}
+
+/* Sets d on the OpenSSL key and its public point from the library key given. */
+static int set_ossl_key_pair(EC_KEY *key, zv_crypt_ec_key *lib_key, const BIGNUM *d)
+{
+    if (!EC_KEY_set_private_key(key, d)) {
         ZV_ENG_RAISE(ERR_R_EC_LIB);
         return 0;
     }
-    return zv_eng_set_ossl_pub_key_from_crypt(self->rec->key, self->rec->lib_key);
+    return zv_eng_set_ossl_pub_key_from_crypt(key, lib_key);
+}
+
+/* Moves the pair of the staged key into the object. d and the priv_len bytes at priv are its
+   private key in both forms. The OpenSSL key goes first because its old material can be put back;
+   the library key changes only after the OpenSSL key has accepted the pair. */
+static int replace_key_pair(const zv_eng_ec_key *self, zv_crypt_ec_key *staged, const BIGNUM *d,
+                            const unsigned char *priv, size_t priv_len)
+{
+    EC_KEY *key = self->rec->key;
+    ossl_key_backup old = {NULL, NULL};
+    int ok = 0;
+    size_t pub_len = 0;
+    unsigned char *pub = zv_eng_crypt_key_bytes(staged, false, &pub_len);
+    if (pub == NULL)
+        return 0;
+    if (!ossl_key_backup_take(&old, key))
+        goto end;
+    if (!set_ossl_key_pair(key, staged, d)) {
+        ossl_key_backup_restore(&old, key);
+        goto end;
+    }
+    /* Both parts are loaded, so the library key need not compute its public key again. */
+    const zv_crypt_status status = zv_crypt_ec_key_set(self->rec->lib_key, pub, pub_len, priv, priv_len, 0);
+    if (status != ZV_CRYPT_OK) {
+        ZV_ENG_RAISE_CRYPT(status);
+        ossl_key_backup_restore(&old, key);
+        goto end;
+    }
+    ok = 1;
+end:
+    ossl_key_backup_free(&old);
+    OPENSSL_clear_free(pub, pub_len);
+    return ok;
 }
 
 int zv_eng_soft_ec_key_generate(const zv_eng_ec_key *self)
 {
-    zv_crypt_ec_key *lib_key = self->rec->lib_key;
-    const zv_crypt_status status = zv_crypt_ec_generate(lib_key);
-    if (status != ZV_CRYPT_OK) {
-        ZV_ENG_RAISE_CRYPT(status);
-        return 0;
-    }
+    zv_crypt_ec_key *staged = new_staged_key(self->rec->lib_key);
+    if (staged == NULL)
+        return 0;
+    unsigned char *buf = NULL;
     size_t len = 0;
-    /* The private bytes are read as a little-endian number, and the buffer is cleared before the
-       conversion result is checked. */
-    unsigned char *buf = zv_eng_crypt_key_bytes(lib_key, true, &len);
+    BIGNUM *d = NULL;
+    int ok = 0;
+    const zv_crypt_status status = zv_crypt_ec_generate(staged);
+    if (status != ZV_CRYPT_OK) {
+        ZV_ENG_RAISE_CRYPT(status);
+        goto end;
+    }
+    /* The private bytes are read as a little-endian number. The buffer is kept until the end,
+       because the object's library key is loaded from it. */
+    buf = zv_eng_crypt_key_bytes(staged, true, &len);
     if (buf == NULL)
-        return 0;
-    BIGNUM *d = BN_lebin2bn(buf, (int)len, NULL);
-    OPENSSL_clear_free(buf, len);
+        goto end;
+    d = BN_lebin2bn(buf, (int)len, NULL);
     if (d == NULL) {
         ZV_ENG_RAISE(ERR_R_MALLOC_FAILURE);
-        return 0;
-    }
-    const int ok = set_ossl_key_pair(self, d);
+        goto end;
+    }
+    ok = replace_key_pair(self, staged, d, buf, len);
+end:
     BN_clear_free(d);
+    OPENSSL_clear_free(buf, len);
+    zv_crypt_ec_key_free(staged);
     return ok;
 }
 
@@ -247,21 +345,26 @@
         return 0;
     }
     int ok = 0;
+    zv_crypt_ec_key *staged = NULL;
     /* BN_bn2lebinpad writes d little-endian, zero-padded to n bytes, and returns -1 when d needs
        more. With n 32, a 33-byte d is rejected as wrong_key_len. */
     if (n == 0 || BN_bn2lebinpad(d, buf, (int)n) < 0) {
         ZV_ENG_RAISE(ZV_ENG_R_WRONG_KEY_LEN);
         goto end;
     }
-    /* Only the private part is set on the library key; set_ossl_key_pair then takes the OpenSSL
-       public point from it. */
-    const zv_crypt_status status = zv_crypt_ec_key_set(lib_key, NULL, 0, buf, n, 0);
-    if (status != ZV_CRYPT_OK) {
-        ZV_ENG_RAISE_CRYPT(status);
-        goto end;
-    }
-    ok = set_ossl_key_pair(self, d);
+    /* Only the private part is set on the staged key; replace_key_pair then takes the public key
+       of both the OpenSSL key and the object's library key from it. */
+    staged = new_staged_key(lib_key);
+    if (staged == NULL)
+        goto end;
+    const zv_crypt_status status = zv_crypt_ec_key_set(staged, NULL, 0, buf, n, 0);
+    if (status != ZV_CRYPT_OK) {
+        ZV_ENG_RAISE_CRYPT(status);
+        goto end;
+    }
+    ok = replace_key_pair(self, staged, d, buf, n);
 end:
+    zv_crypt_ec_key_free(staged);
     OPENSSL_clear_free(buf, n > 0 ? n : 1);
     return ok;
 }
